A clerk handles badly an answer that says nothing about his request. If the service drops his session and answers "7", the test fails, but the clerk still takes "7" as the request's result and goes on. If an opened draft comes back without its insert_id, or a stock page without its list, an exception leaves work and can end the whole test program. Such an answer should fail the test with the path and the answer, and stop that clerk. A change so answered must remain unanswered: not in memory, resent next time, and settle returns false.

A clerk is only useful if his memory holds what the service really told him, because judge compares that memory with the database. So the question for every answer is whether it tells him anything about the request. Today the code knows two cases, an answer that arrived and a connection that was cut. There is a third one, an answer that arrived and is of no use, and it is treated like the first.

The clearest example is "7", which by the comment in told means that the service dropped the session. The present told runs EXPECT_NE on it, which marks the test as failed but does not leave the function. The next lines count the answer, pass it to apply together with m_memory, reset m_open and increase the told counter. I expect that is_success calls "7" a success, since it probably knows only the plain refusals; that should be confirmed, but even as a refusal the request would wrongly be closed.

Take a lock_stock request answered with "7". Under the present lines the failure "the session is gone" is recorded, m_figures.acknowledged probably goes up by one, apply gets "7" as if it were a claim's token, and m_open is empty. A later judge then probably reports a claim that the database lacks, which points the reader at the store when the fault is the session. Meanwhile work continues its loop and collects more of the same.

If the request opens a draft, the result is worse. For such a request told parses the answer and calls at("insert_id") on it. The text "7" is valid JSON, but it is a number and not an object, so at throws. The throw comes after apply has already changed the memory and after the figures have been counted, so the clerk is left half updated with m_open still set.

That exception has nowhere to go. The present work catches only cut, which is not a std::exception, so anything from Boost.JSON or std::stoll passes straight through it. The crash test calls work from a lambda that it starts for each clerk, probably on a std::thread, and an exception that leaves a thread's function ends the whole process. The other tests then never report. On the way out m_link and m_told also keep pointing at objects that no longer exist.

Reads have the same weakness. read returns whatever came, and any_stock calls at("list") on the parsed text. A dropped session therefore throws there as well, and this time without even the EXPECT_NE, because that check stands only in told. The failure has to name the path and the answer, since the text of a Boost.JSON exception tells neither.

I treat a useless answer much like a cut: it stops the clerk and leaves the request open. The difference is that a cut is expected in these tests and a useless answer is not, so the second must also fail the test. A small exception class, useless_answer, carries the path, the reason and the start of the answer. Two helpers throw it: expect_session for "7", and member_of for a JSON object that must hold a certain key of a certain kind. The answer is shortened to 200 characters, so that a long page does not flood the report.

work gets a second handler, for std::exception in general and not just for useless_answer. A row whose id is no number, or which lacks its warehouse, still throws from the standard library or from Boost.JSON, and it should end in the same place. The handler calls ADD_FAILURE with the user and the exception's text, and the two pointers are then reset as after a cut. I considered catching the exception in the test's lambda, but then settle would need the same handling, and the half-updated memory would remain.

The order inside told matters most. Everything that may find the answer useless now runs before anything that changes the clerk: first expect_session, then the reading of insert_id where a draft was opened. Only after that do the acknowledged or refused figure, apply, m_drafts and the reset of m_open follow. The one exception is the counter behind m_told, which moves to the top, because the header promises that every answer counts in it. The test's main thread probably paces itself by it.

resend needs care for the same reason. It now counts resent and replays before it calls told, so a request that stays open after a useless answer would be counted again each time it is sent. I move both counts behind told. Since told clears m_had_effect, its value has to be copied first; otherwise replays would never rise.

do_it currently sends first and stores the request in m_open afterwards. While nothing but a cut was survivable, that was enough, because a missing answer is checked after the assignment. Now that work also survives other exceptions, a throw from ask itself would lose a request that may already have reached the service. Storing it first closes that gap at no cost, and ask then reads the path and body from m_open.

With the new lines the lock_stock example goes differently. told increases the counter and throws, and work reports that the user stops because wms_stock_detail/lock_stock was answered with "7". m_memory is unchanged and m_open still holds the request. A following settle sends it again, gets "7" again and returns false. For a page answered with {"rows":[]}, any_stock throws with "no proper list" and the path wms_stock_detail/get_page, while m_open stays as it was, because a read opens nothing.

judge needs no new logic, only a comment that no longer speaks of lost answers alone. A request that stays open is checked by the listed answers, whatever kept it open. If the service refused it for want of a session, the database should equal the memory and judge returns an empty string. If an earlier sending had taken effect before the cut, one of the listed answers explains it. A clerk who stops early means that told may stop rising, but a cut already has that effect, so the crash test probably copes with it; that wait is still worth checking.

What a test should pin down is a wire that leads to a service which no longer knows the cookie. work must return without throwing, record one failure that names the path, and leave waits() true if a change was answered, with acknowledged and refused both unmoved. If a change was answered, settle on the same port must return false. An ordinary answer goes through the same steps as before, so a {"insert_id":"12"} for an opened draft still stores "12" in m_drafts, and the crash test's judge and settle expectations stay as they are.

@@ -4,11 +4,14 @@
  * request in m_open until told applies its answer. If the connection is cut first, the request
  * stays open, work resends it when a new service is up, and judge accepts the database if any of
  * the request's listed answers explains it. Reads through read change no memory and are never
- * resent.
+ * resent. An answer that is of no use, because the session is gone or because it lacks what it must
+ * hold, fails the test and stops work; a change that got one stays open like a change that was cut.
  */
 #include "document_clerk.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tavrok::test {
 
@@ -20,6 +23,35 @@
 constexpr std::size_t g_most_claims = 8;
 /** Stands for a token that nobody was told. */
 constexpr const char* g_unknown_token = "an unknown token";
+/** The answer to any request whose session the service no longer knows. */
+constexpr const char* g_session_gone = "7";
+// A failure shows no more characters of an answer than this.
+constexpr std::size_t g_most_shown = 200;
+
+/** An answer that arrived, but tells nothing about its request. */
+class useless_answer : public std::runtime_error {
+public:
+    useless_answer(const std::string& path, const std::string& why, const std::string& answer)
+        : std::runtime_error(path + ": " + why + ", the answer was: " + answer.substr(0, g_most_shown)) {}
+};
+
+/** Throws useless_answer where the service dropped the session. */
+void expect_session(const std::string& path, const std::string& answer) {
+    if (answer == g_session_gone) throw useless_answer(path, "the session is gone", answer);
+}
+
+/** What stands under `key` in an answer that must be a JSON object. Throws useless_answer where the
+ * answer is something else, or where the key is missing or holds another kind of value. */
+boost::json::value member_of(const std::string& path, const std::string& answer, const char* key,
+                             boost::json::kind wanted) {
+    boost::system::error_code wrong;
+    const auto whole = boost::json::parse(answer, wrong);
+    if (!wrong && whole.is_object()) {
+        const auto* found = whole.as_object().if_contains(key);
+        if (found != nullptr && found->kind() == wanted) return *found;
+    }
+    throw useless_answer(path, std::string("no proper ") + key, answer);
+}
 
 } // namespace
 
@@ -38,11 +70,16 @@
     m_link = &link;
     m_told = &told;
     try {
-        // A request left open by a cut is sent first, before any new step.
+        // A request left open by a cut or by a useless answer is sent first, before any new step.
         if (m_open) resend();
         while (!enough)
             step();
     } catch (const cut&) {
+        // Expected: the tests end services on purpose.
+    } catch (const std::exception& broken) {
+        // Reported here, because work may run on a thread of its own, and an exception that left
+        // that thread would end the whole test program.
+        ADD_FAILURE() << "user " << m_who.user << " stops: " << broken.what();
     }
     m_told = nullptr;
     m_link = nullptr;
@@ -52,7 +89,7 @@
     std::atomic<std::int64_t> told{0};
     work(port, told, true);
     // With `enough` true, no new step is taken; only an open request is resent. The result is
-    // false if that resend was cut too.
+    // false if that resend was cut too, or if its answer was of no use.
     return !m_open;
 }
 
@@ -107,10 +144,10 @@
 }
 
 std::string document_clerk::do_it(deed what) {
-    const auto answer = m_link->ask(what.path, what.body);
-    // The request is kept before the answer is checked, so a cut leaves it open for resend and
-    // judge.
+    // The request is kept before it is sent, so whatever goes wrong from here on leaves it open for
+    // resend and judge.
     m_open = std::move(what);
+    const auto answer = m_link->ask(m_open->path, m_open->body);
     if (!answer) {
         ++m_figures.unknown;
         throw cut{};
@@ -122,42 +159,54 @@
 std::string document_clerk::resend() {
     const auto answer = m_link->ask(m_open->path, m_open->body);
     if (!answer) throw cut{};
+    // m_had_effect was set by judge when the database already showed this request's effect. It is
+    // copied because told clears it.
+    const bool replayed = m_had_effect;
+    auto result = told(*answer);
+    // Counted only now: after a useless answer told throws, and the request will be sent once more.
     ++m_figures.resent;
-    // m_had_effect was set by judge when the database already showed this request's effect.
-    if (m_had_effect) ++m_figures.replays;
-    return told(*answer);
+    if (replayed) ++m_figures.replays;
+    return result;
 }
 
 std::string document_clerk::told(const std::string& answer) {
-    // "7" would mean the service dropped this session.
-    EXPECT_NE(answer, "7") << "the session is gone";
-    ++(is_success(answer) ? m_figures.acknowledged : m_figures.refused);
+    // Every answer counts here, even one that is of no use.
+    ++*m_told;
+    // All checks of the answer come before the first change, so a useless one leaves memory, drafts
+    // and figures as they were and the request open.
+    expect_session(m_open->path, answer);
+    const bool success = is_success(answer);
+    // Only requests that open a draft have `opens` set; the draft's id comes from insert_id in the
+    // answer.
+    const bool opened = success && !m_open->opens.empty();
+    std::string id;
+    if (opened) {
+        id = member_of(m_open->path, answer, "insert_id", boost::json::kind::string).as_string().c_str();
+    }
+    ++(success ? m_figures.acknowledged : m_figures.refused);
     m_open->apply(m_memory, answer);
-    if (!m_open->opens.empty() && is_success(answer)) {
-        // Only requests that open a draft have `opens` set; the draft's id comes from insert_id in
-        // the answer.
-        m_drafts[m_open->opens] = {boost::json::parse(answer).at("insert_id").as_string().c_str(),
-                                   m_open->warehouse};
-    }
+    if (opened) m_drafts[m_open->opens] = {id, m_open->warehouse};
     m_open.reset();
     // From here, no request is open, so judge has only memory to compare with.
     m_had_effect = false;
-    ++*m_told;
     return answer;
 }
 
 std::string document_clerk::read(const std::string& path, const std::string& body) {
     auto answer = m_link->ask(path, body);
     if (!answer) throw cut{};
-    // A cut read throws like a cut change, but leaves nothing to resend.
+    // A read that is cut or finds the session gone throws like a change, but leaves nothing to
+    // resend.
+    expect_session(path, *answer);
     return std::move(*answer);
 }
 
 std::optional<document_clerk::row> document_clerk::any_stock(const std::string& warehouse) {
     const auto criteria = warehouse.empty() ? "" : "warehouse=" + warehouse + "&";
-    const auto page =
-        boost::json::parse(read("wms_stock_detail/get_page", criteria + "page_num=1&page_size=20"));
-    const auto& rows = page.at("list").as_array();
+    const std::string path = "wms_stock_detail/get_page";
+    const auto page = read(path, criteria + "page_num=1&page_size=20");
+    const auto list = member_of(path, page, "list", boost::json::kind::array);
+    const auto& rows = list.as_array();
     if (rows.empty()) return std::nullopt;
     const auto& one = rows[static_cast<std::size_t>(below(static_cast<std::int64_t>(rows.size())))];
     const auto text = [&](const char* key) { return std::string(one.at(key).as_string()); };
@@ -198,7 +247,7 @@
 
 std::string document_clerk::judge(store::database& where) {
     auto found = picture_of(where, m_who.user);
-    // Only when the open request is a lock_stock whose answer was lost.
+    // Only when the open request is a lock_stock whose answer was lost or of no use.
     if (m_open && !m_open->answers.empty() && m_open->answers.front() == g_unknown_token) {
         // Iterates a copy because `found` changes inside the loop; at most one unknown claim is
         // renamed.
